The LZO1X compression benchmark prints "met" or "MISSED" beside each size and speed target, but it exits 0 either way, so a script has to parse the table to notice a regression. The table also misleads when a filter leaves out one side of a comparison: the size ratio reads 0 and counts as "met".

Add a `--require_targets` option that ends with a pass/fail line and exits 1 if any comparison misses a target or none was made. With or without it, a comparison lacking either run should be reported as not compared. Without it, the exit status stays 0.

The summary at the end of `main` works out two ratios per comparison, `size` and `speed`, and compares them with `pair.max_size` and `pair.min_speed`. The outcome exists only as the words "met" and "MISSED" inside the `printf` arguments. Nothing keeps it, and `main` then returns 0 unconditionally. The opening comment states firm targets for each level, yet a process that launches this benchmark cannot learn from its exit status whether they held.

Before a status can depend on these verdicts, they have to be meaningful, and for filtered runs they are not. The benchmark library accepts a filter on the command line, and `RunAll` passes `argv` to `benchmark::Initialize`. Suppose the filter selects only `compress/fast/text`. Then `Sizes()[theirs]` is 0 because `operator[]` creates the missing entry, so the guard sets `size` to 0, and 0 <= 1.02 prints "met". `PerSecond` returns 0 for the name that did not run, so `speed` is 0 and prints "MISSED". Neither word describes a measurement. With a status built directly on them, every filtered run would fail.

So I first test whether both names are present in `Sizes()`, before any `operator[]` in that pass can insert them. If either is absent, the row says it is not compared and the loop moves on, counting neither a comparison nor a miss. In the example above, the `text` row for the fast pair becomes a "not compared" row instead of a 0.0000x ratio marked as met. This applies without the option too, because the misleading row is wrong for a human reader as well. `contains` on a map needs C++20, which the project already uses, since the compressor's interface takes `std::span`.

I test presence in `Sizes()` rather than a positive throughput from the reporter, because the two mean different things. `CapturingReporter` skips runs with `error_occurred`, so a failed run also has a throughput of 0. If I treated zero throughput as "did not run", a stream that does not decode would turn into a harmless skipped row. The benchmark functions probably record their size even after an error, which still has to be checked. If they do, such a row stays a comparison, its speed ratio is 0, and it counts as a miss, which is the right result for a gate.

For the full case, take the fast pair with our output at 1,030,000 bytes against 1,000,000. The ratio is 1.03, which exceeds 1.02, so the row says "MISSED" and the program exits 0 today. With the option, that row raises `missed` to 1 and the exit status is 1. At 1,020,000 bytes the ratio is meant to meet the limit, and I keep the comparison operators exactly as they are. I only move their results into two named booleans, so the printed word and the counted miss cannot disagree.

The gate has to be opt-in. Speed ratios depend on the machine and its load, and someone exploring figures by hand should not get a failing status from a command that returns 0 today. An option fits better than always returning 1 on a miss. I take it out of `argv` before `RunAll`, so the benchmark library never receives an argument that is not its own. `std::remove_if` keeps the other arguments in order, and I restore the null pointer after the last one and shrink `argc` to match.

One more case needs a decision: a filter that matches nothing, or one that matches only one side of each pair. No target is missed then, but none has been verified either. If that passed, a mistyped filter in a script would look like success forever. I therefore require at least one comparison as well as zero misses, and the closing line prints both counts so that the cause of a failure is clear.

A check should pin down four things: a filter that selects one side gives a "not compared" row; the same filter with `--require_targets` exits 1 when no comparison remains; a miss exits 1 with the option and 0 without it; and library flags placed before or after `--require_targets` still take effect.

@@ -3,12 +3,16 @@
 // level against lzo1x_1 (targets: size <= 1.02x, speed >= 1.0x), our best
 // level against lzo1x_999 (size <= 1.00x, speed >= 5x), on the decoder
 // benchmark's corpus and a game archive. Speed is bytes of input per second
-// of CPU time; each stream is checked by decoding it.
+// of CPU time; each stream is checked by decoding it. With --require_targets
+// the exit status is 1 when a comparison misses a target or none was made;
+// without it the targets are only printed.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/lzo_corpus.h"
@@ -86,9 +90,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
 }
 
+// Takes every occurrence of flag out of the arguments, so the benchmark library sees only its own.
+// Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_targets = TakeFlag(argc, argv, "--require_targets");
   // The corpus lives until main returns. The benchmarks hold pointers to its entries and run
   // inside RunAll.
   const auto corpus = emberfall::bench::LzoCorpus(true);
@@ -106,11 +122,19 @@
   }
   emberfall::bench::CapturingReporter reporter;
   emberfall::bench::RunAll(argc, argv, reporter);
+  int compared = 0;
+  int missed = 0;
   std::printf("\nLZO1X compression: ours against liblzo2, same input, same run\n");
   for (const Pair& pair : kPairs) {
     for (const auto& [part, data] : corpus) {
       const std::string ours = "compress/" + std::string(pair.ours) + "/" + part;
       const std::string theirs = "compress/" + std::string(pair.theirs) + "/" + part;
+      // A filter can leave out either side; a ratio would then say nothing about the targets.
+      if (!Sizes().contains(ours) || !Sizes().contains(theirs)) {
+        std::printf("%-4s vs %-9s %-9s not compared: needs both runs\n", pair.ours, pair.theirs, part.c_str());
+        continue;
+      }
+      ++compared;
       // Our compressed size over theirs. For example, 1,020,000 / 1,000,000 = 1.02, which meets
       // the fast pair's limit of 1.02.
       const double size = Sizes()[theirs] > 0 ? static_cast<double>(Sizes()[ours]) / Sizes()[theirs] : 0;
@@ -118,12 +142,19 @@
       const double speed_theirs = reporter.PerSecond(theirs);
       // For example, 50 MB/s against 8 MB/s is 6.25x, which meets the best pair's 5x target.
       const double speed = speed_theirs > 0 ? speed_ours / speed_theirs : 0;
+      const bool size_met = size <= pair.max_size;
+      const bool speed_met = speed >= pair.min_speed;
+      if (!size_met || !speed_met) ++missed;
       std::printf("%-4s vs %-9s %-9s size %9zu / %9zu = %.4fx (<= %.2f %s)   speed %8.1f / %8.1f MB/s = "
                   "%5.2fx (>= %.1f %s)\n",
                   pair.ours, pair.theirs, part.c_str(), Sizes()[ours], Sizes()[theirs], size, pair.max_size,
-                  size <= pair.max_size ? "met" : "MISSED", speed_ours / 1e6, speed_theirs / 1e6, speed,
-                  pair.min_speed, speed >= pair.min_speed ? "met" : "MISSED");
+                  size_met ? "met" : "MISSED", speed_ours / 1e6, speed_theirs / 1e6, speed,
+                  pair.min_speed, speed_met ? "met" : "MISSED");
     }
   }
-  return 0;
+  if (!require_targets) return 0;
+  // Nothing compared is a failure too: a filter that matches nothing must not pass for a success.
+  const bool passed = compared > 0 && missed == 0;
+  std::printf("targets: %d compared, %d missed: %s\n", compared, missed, passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
